The sound alarm window's tests let state from one case reach the next. The setup before each test resets the settings and the alarm state, but leaves the program-wide alarm switch as the previous test left it. The sound chooser test, when HOME was not set beforehand, leaves it set to an empty value. Results can therefore depend on which tests ran earlier. Each test should start with the alarm switch off. The chooser test should leave HOME exactly as it found it, including unset. The navigation test should confirm that it starts with the alarm off.

The `init()` slot exists to stop values from crossing between tests. It assigns a fresh `AppSettingsData` and a fresh `AlarmStateData`, and its comment explains that both outlive a single test. The alarm switch has the same lifetime: `alarmSwitch()` returns the one `AlarmSwitch` of the program, and its on/off flag is held there rather than in `AlarmState()`. `init()` does not touch it, so a test that calls `switchOn()` and does not end with the alarm off hands that state on.

This matters most in `otherNavigation()`, which spies on the main menu's alarm switch button. A press of that button does different work depending on the state: from off it tries to switch the alarm on, and from on it switches it off. The spy counts one click either way, so the test would probably pass in both cases while exercising two different paths. It may be that `TestApp` already resets the switch when it is built or destroyed. That still has to be checked, but `init()` is where this file resets its shared state, and a second reset does no harm.

The other leak is in `soundChooserOpensNearTheSound()`. It saves `qgetenv("HOME")` in `oldHome`, points HOME at a folder of the test, presses the chooser button and writes `oldHome` back with `qputenv`. `qgetenv` returns an empty array both for an empty variable and for a missing one, so the emptiness of the saved value cannot tell the two apart. Writing it back always goes through `qputenv`, which cannot express "not set".

Take HOME holding `/root`. The present lines save `/root` and write it back, and the new lines end with the same value, so nothing changes there. Now take a minimal build environment with no HOME. The present lines save an empty array and, on Unix, leave HOME set to an empty string for the rest of the process. The new lines record that the variable was missing and finish with `qunsetenv`, so it is missing again. Qt's own home path lookup treats an empty and a missing HOME alike, but other code in the process may not.

For HOME I want a small scope guard, `HomeAt`, that asks `qEnvironmentVariableIsSet` before it changes anything and restores from its destructor. An `if` beside the existing `qputenv` would also be correct, but the restore would still depend on standing before the first check that can return early, which is what the present comment warns about. With a guard the order of the checks no longer matters. It is declared after `app`, so it is destroyed first and HOME is back before the temporary folder goes away. HOME keeps the test folder during the final `QCOMPARE`, which only compares recorded folder names with paths computed from `app`. I disable copying, since a copy would restore the variable twice.

For the switch I call `alarmSwitch().switchOff()` in `init()`. Its default look is `Rest`, which is also the initial look of an `AlarmSwitch`, so the call gives the state of a new run and not merely an alarm that is off. The tests that need the alarm on call `switchOn()` in their own bodies, after `init()`, and are unaffected. Switching off at the end of those tests instead would be weaker, because a failing check returns before reaching the last lines.

The starting state should also be pinned where it matters. `otherNavigation()` can check, right after it gets the main menu, that `alarmSwitch().isOn()` is false and that the menu's button reads "Alarm is off". The position is important: further down, the local `QSignalSpy` named `alarmSwitch` hides the function, so the check has to come before that declaration. If a later change loses the reset, and nothing else supplies it, this test fails at its start instead of quietly taking the other path.

The comment in `init()` has to mention the switch as well, and the one in the chooser test has to describe the guard. The existing checks stay as they are, including the expected chooser folders. No new include is needed, because the environment functions come from the Qt core headers the file already relies on for `qgetenv` and `qputenv`.

@@ -16,6 +16,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Points HOME at another folder for as long as it lives, then puts back what was there before:
+// the old value, or no HOME at all when there was none.
+class HomeAt
+{
+public:
+    explicit HomeAt(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toLocal8Bit());
+    }
+    ~HomeAt()
+    {
+        // An empty m_old alone could not tell an empty HOME from a missing one.
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(HomeAt)
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 // Each slot builds a fresh TestApp and gets the window from Forms::sound(), so the window loads
 // with whatever AppSettings holds at that moment.
 class TestFrmPlayer : public QObject
@@ -24,10 +49,11 @@
 private slots:
     void init()
     {
-        // AppSettings() and AlarmState() return shared state that outlives a single test;
-        // resetting it keeps one test's values from reaching the next window load.
+        // AppSettings(), AlarmState() and alarmSwitch() return shared state that outlives a
+        // single test; resetting it keeps one test's values from reaching the next window load.
         AppSettings() = AppSettingsData();
         AlarmState() = AlarmStateData();
+        alarmSwitch().switchOff();
     }
 
     void controlsAndCaptions();
@@ -300,14 +326,12 @@
     app.writeFile("sounds/bell.wav", "sound");
     const QString home = app.path("home");
     QVERIFY(QDir().mkpath(home));
-    // HOME is pointed at a folder inside the test area so that the fallback folder is known, and
-    // it is put back straight after the press, before a QCOMPARE could return early.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.toLocal8Bit());
+    // HOME is pointed at a folder inside the test area so that the fallback folder is known. The
+    // guard puts it back however this function ends, and before app removes the folder.
+    const HomeAt homeAt(home);
     SoundWindow *p = Forms::sound();
     p->soundFileBox->setText(sound.isEmpty() ? QString() : app.path(sound));
     Press(p->selectSoundButton);
-    qputenv("HOME", oldHome);
     QCOMPARE(app.dialogs.fileChooserFolders,
              QStringList(inItsFolder ? app.path("sounds") : home));
 }
@@ -411,6 +435,10 @@
 {
     TestApp app;
     MainMenuWindow *m = Forms::mainMenu();
+    // The alarm is off as in a new run, whichever test ran before, so the press of the alarm
+    // switch below starts from off. Checked here, before the spy's name hides alarmSwitch().
+    QVERIFY(!alarmSwitch().isOn());
+    QCOMPARE(m->alarmSwitchButton->text(), QStringLiteral("Alarm is off"));
     QSignalSpy editStocks(m->editStocksButton, &QPushButton::clicked);
     QSignalSpy details(m->detailsButton, &QPushButton::clicked);
     QSignalSpy setupEAlarm(m->eAlarmSetupButton, &QPushButton::clicked);
